The driver host test covers a successful installation well, but setup's failures hardly at all. Nothing in it installs from a program folder that lacks velkond.dll, where setup should report failure with code 1, give no user text and leave no driver or service key behind. The result code checked after the uninstall is still 0 from the install, so that check proves nothing about the uninstall, and its user text goes unchecked. A direct device command sent without a driver should be seen to fail too. Please cover these cases and keep every existing check.

The test that installs with the real library builds everything it needs inside its own body. It makes a machine root, adds two string sinks to the tracer lists, defines a local `cleanup` struct that removes the service and the sinks, and copies the program files into the root. That works for one scenario, but a second scenario would have to repeat all of it. This is probably why the failing installation has no case so far.

The failure worth covering first is an incomplete package. The declaration of `install_driver` promises code 1 and an empty text when the export cannot be found, and a folder without velkond.dll is the plainest way to get there. The present lines always copy the library before they call setup, so this promise is never exercised here. If setup reported an incomplete package as success, the user would end up with program files and no working driver.

The second weakness is in the uninstall. The variable `code` starts at 77 before the install, which is a good way to show that the install writes it. It is 0 afterwards, and the same variable goes into `uninstall_driver` unchanged. If the uninstall returned true and never wrote its result, `EXPECT_EQ(code, 0u)` would still pass. If `code` is set to 77 again before the call, the same fault would leave 77 there and the check would fail.

The user text has a similar gap. It is compared with an empty string after the install, but not after the uninstall. A removal that succeeds with code 0 has nothing to tell the user, so I expect an empty text there as well. The variable is known to be empty before that call, because the earlier check has just compared it.

The third gap concerns the commands sent without a driver. The test sends `gset latency` through `send_driver_command`, expects an empty answer and checks the error text. It does not look at `device_text_command` in that state, although it later relies on that function's true result to show that `@set_events` arrived. A true result means little unless the function also returns false when there is no device. I therefore call it with the same device name and control code before the host starts, and expect false and an empty answer.

That extra call probably writes to the error list as well, so its position matters. I put it after the exact comparison of `errors` and before `errors.clear()`. The existing comparison still sees only the text of the first command, and the later check that `errors` is empty still starts from a cleared string.

For the shared setup I choose a fixture named `driver_host`, the suite name already in use, so the existing test keeps its full name. A free helper that returns a bundle of root and sinks would be awkward: each sink holds the address of its string, so the bundle could not safely be moved. A fixture stays in one place for the whole test, and googletest destroys it on every way out, including after a failed `ASSERT_TRUE`.

The order of destruction has to stay as it is. Today the `cleanup` object is declared after the root and the sinks, so the service is removed while the machine root still exists, and the sinks leave their lists before they are destroyed. In the fixture the destructor body does both steps, and only then do the members go, with `root` last because it is declared first. The `nthost_process` remains a local of the test body, so it still ends before the service is removed.

Copying the program files becomes a fixture function with one parameter that says whether velkond.dll is included. The alternative is to copy everything and then delete the library, but leaving it out states the situation directly. The other files are still copied in both cases, so the missing library is the only difference between the two packages.

The new case uses the same folder path and a starting `code` of 77. With the library left out, it expects `install_driver` to return false, `code` to be 1 and the user text to be empty. The declaration does not spell out the return value for this case, but code 1 counts as a failure in the shared success rule, so false is the only sensible result. The case also expects the trace not to contain the line that reports completion with code 0, and neither service key to exist. It needs no host process, because setup should fail before it touches a driver.

I place the new case ahead of the full installation. Both use the same Windows path for the library, and whether the library stays loaded in the process after a successful install is something I would still have to check. If the incomplete package runs first, the question does not arise in the normal order, and the failed attempt leaves nothing that the second test could pick up, because each test gets its own root.

I deliberately do not pin the wording that setup traces for the missing library, nor the text of any uninstall trace, because I have no firm basis for either. The existing checks on the image paths, the log text, the driver's answers and the host's exit status all stay. The comment at the top gains a sentence about the incomplete package, since the description would otherwise cover only the successful path.

@@ -2,6 +2,7 @@
 // the driver running in nthost, as scripts/run prepares a machine: the
 // install export puts in the driver, its filter and the service, the text
 // commands reach the driver, and the uninstall export takes it all out.
+// A package without velkond.dll fails and leaves no driver or service key.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,26 +39,62 @@
     return value;
 }
 
-TEST(driver_host, the_real_velkond_installs_and_removes_the_driver_that_nthost_runs)
-{
+// A fresh machine root with setup's trace and errors caught; the service is
+// removed before the root goes, also after a failure.
+class driver_host : public testing::Test {
+protected:
     machine::test_root root;
     std::string trace, errors;
     cl::string_trace trace_sink{&trace}, error_sink{&errors};
-    cl::tracer_add(&cl::msg_tracer, &trace_sink);
-    cl::tracer_add(&cl::error_tracer, &error_sink);
-    struct cleanup {
-        cl::string_trace *t, *e;
-        ~cleanup()
-        {
-            remove_service(u"KorvaluneS");
-            cl::tracer_remove(&cl::msg_tracer, t);
-            cl::tracer_remove(&cl::error_tracer, e);
-        }
-    } later{&trace_sink, &error_sink};
 
+    driver_host()
+    {
+        cl::tracer_add(&cl::msg_tracer, &trace_sink);
+        cl::tracer_add(&cl::error_tracer, &error_sink);
+    }
+    ~driver_host() override
+    {
+        remove_service(u"KorvaluneS");
+        cl::tracer_remove(&cl::msg_tracer, &trace_sink);
+        cl::tracer_remove(&cl::error_tracer, &error_sink);
+    }
+
+    // The package's program files, the service core's kez.exe the test
+    // service; velkond.dll only when asked for.
+    void copy_program_files(bool with_velkond)
+    {
+        const fs::path dir = root.path() / "c" / "Program Files" / "Korvalune";
+        fs::create_directories(dir);
+        if (with_velkond)
+            fs::copy_file(VELKOND_LIBRARY, dir / "velkond.dll", fs::copy_options::overwrite_existing);
+        fs::copy_file(DRIVER_MODULE, dir / "korvalune6.sys", fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(PACKAGE_DIR) / "varo6.inf", dir / "varo6.inf", fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(PACKAGE_DIR) / "varoml.txt", dir / "varoml.txt", fs::copy_options::overwrite_existing);
+        fs::copy_file(TEST_KEZ, dir / "kez.exe", fs::copy_options::overwrite_existing);
+    }
+};
+
+TEST_F(driver_host, a_package_without_velkond_fails_and_installs_nothing)
+{
+    copy_program_files(false);
+    uint32_t code = 77;
+    std::u16string user_text;
+    EXPECT_FALSE(setup::install_driver(u"C:\\Program Files\\Korvalune\\", false, code, user_text)) << trace;
+    EXPECT_EQ(code, 1u) << trace;
+    EXPECT_EQ(user_text, u"");
+    EXPECT_EQ(trace.find("Driver installation finished with code 0"), std::string::npos) << trace;
+    EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\KorvaluneS"));
+    EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\Korvalune"));
+}
+
+TEST_F(driver_host, the_real_velkond_installs_and_removes_the_driver_that_nthost_runs)
+{
     // Without a driver the commands have nowhere to go.
     EXPECT_EQ(setup::send_driver_command(u"gset latency"), u"");
     EXPECT_EQ(errors, "Unable to open device 'KORVALUNE$D'.\n");
+    std::u16string no_answer;
+    EXPECT_FALSE(setup::device_text_command(setup::driver_device_name, 0x80002018, u"gset latency", no_answer));
+    EXPECT_EQ(no_answer, u"");
     errors.clear();
 
     // Setup's registry writes before the driver's start, then the host.
@@ -65,14 +102,7 @@
     nthost_test::nthost_process host({"--module", DRIVER_MODULE});
     ASSERT_TRUE(host.wait_for_line("nthost: ready")) << host.all_output();
 
-    // The package's program files, the service core's kez.exe the test service.
-    const fs::path dir = root.path() / "c" / "Program Files" / "Korvalune";
-    fs::create_directories(dir);
-    fs::copy_file(VELKOND_LIBRARY, dir / "velkond.dll", fs::copy_options::overwrite_existing);
-    fs::copy_file(DRIVER_MODULE, dir / "korvalune6.sys", fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(PACKAGE_DIR) / "varo6.inf", dir / "varo6.inf", fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(PACKAGE_DIR) / "varoml.txt", dir / "varoml.txt", fs::copy_options::overwrite_existing);
-    fs::copy_file(TEST_KEZ, dir / "kez.exe", fs::copy_options::overwrite_existing);
+    copy_program_files(true);
 
     uint32_t code = 77;
     std::u16string user_text;
@@ -98,8 +128,11 @@
     EXPECT_TRUE(setup::device_text_command(setup::driver_device_name, 0x80002018, u"@set_events", answer));
     EXPECT_EQ(answer, u"");
 
+    // The install left 0 in code: the uninstall has to write its own.
+    code = 77;
     ASSERT_TRUE(setup::uninstall_driver(u"C:\\Program Files\\Korvalune", code, user_text)) << trace << errors;
     EXPECT_EQ(code, 0u) << trace;
+    EXPECT_EQ(user_text, u"");
     EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\KorvaluneS"));
     EXPECT_FALSE(key_exists(u"SYSTEM\\CurrentControlSet\\Services\\Korvalune"));
 
